The display manager spells out the same small rules in several places. drawCh, drawString and swapBuffers each carry their own not-started check with its log line. Two drawing paths repeat the white fallback for a colour without RGB values. The two functions that choose between window and terminal each test in their own way whether an environment variable is set and not empty. A later change to one copy can easily miss the others. State each of these rules once. Return values, log texts, colours, cell positions and the choice of display must stay exactly as they are.

Three small rules are written out repeatedly here, and none of them is specific to the method that contains it. The RGB overload of drawCh, drawString and swapBuffers each test isStarted, write "%s not started!" with the type name and return -1. The Color overload of drawCh and drawString each set three bytes to 255 and pass them to colorToRGB. terminalRequested and noDisplayButATerminal each call std::getenv and then test both the pointer and its first character.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the not-started message or picks another fallback colour, the compiler does not point to the remaining copies. The repetition also hides what each method does: drawString has seven lines of checks and colour setup around the three steps that matter, which are converting the text, finding its start and drawing its cells.

I want the shared pieces to be functions local to this source file, in an unnamed namespace. Private member functions would work too, but they need declarations in the public DisplayManager header, and these helpers need no private state. isStarted and getType are public on Manager, so the started check can take a const Manager reference. The other two helpers need only a colour or a variable name.

The started check becomes startedOrLogged, which returns true for a started manager and otherwise writes the log line and returns false. It does not return -1 itself, because a bool reads naturally in a condition and leaves each caller in charge of its own result. In drawCh and drawString the condition is !startedOrLogged(*this) || !m_p_surface. The short circuit keeps the present order: an unstarted display logs and fails, while a started display without a surface fails silently.

swapBuffers must not take the combined condition. Without a surface it still has to reach recordPresent, and it returns -1 only afterwards. The header promises this for headless runs, where a game's timing relies on the recorded present times. So swapBuffers uses startedOrLogged alone, and its handling of a missing surface stays where it is. This is also why I do not fold the surface test into the helper: a helper that answered for both conditions would suit two callers and break the third.

For the colour, characterColor starts from an Rgb of 255, 255, 255 and lets colorToRGB fill it in. The fallback works because colorToRGB leaves its arguments untouched for CUSTOM and for a colour it does not know. With GREEN, both the present and the new lines give whatever the colour table holds for green. With CUSTOM, both give white. I considered colorToDisplayRGB, which also gives white for CUSTOM, but it is documented to write a level-5 log line in that case, while colorToRGB documents one only for unknown colours. Switching would therefore change the log at that level, so I stay with colorToRGB.

The Color overload of drawCh keeps its headless test as the first statement. That test comes before the started check on purpose, so that a headless game does not fill the log with one line per character. After it, the overload still forwards to the RGB overload, now with the three members of the Rgb value. The signatures of both overloads stay the same, so callers such as the pong example, which passes ts::WHITE, and the display benchmark are unaffected.

For the environment, environmentSetting returns the variable's value, or null when it is unset or empty. Take TESSERA_DISPLAY set to an empty string. Today choice is a valid pointer to a zero byte, so the !*choice half of the test sends the call to noDisplayButATerminal. With the helper, choice is null and the same call follows. With TESSERA_DISPLAY=window the helper hands back the same pointer that std::getenv gave, so the strcmp comparisons see the same text. The warning for an unknown value also still prints what the user typed.

The test in noDisplayButATerminal is the same rule in its positive form. With DISPLAY=:0 the present condition is true at its first half and the function returns false without asking about the standard streams. The new condition does the same, because the helper returns a non-null pointer. With DISPLAY empty or unset, both versions go on to standardStreamsAreTerminals. The local variable display has no other use in the function, so the call can stand directly in the condition.

In drawString I also give the cell's world position a name inside the loop, since the long drawCell call is hard to read. It would be tempting to subtract m_view_origin from start once, before the loop, but I leave the subtraction per cell. Positions are floats, and (start + i) - origin can round differently from (start - origin) + i when the values are large. The order of operations therefore stays as it is. For "Hello" centred at (10, 3) with a view origin of (2, 1), the start is x = 8, and the cells reach the surface at x = 6 to 10 in row 2, both before and after.

The cost is negligible. startedOrLogged is one flag test on the normal path, the same as now, and a compiler will probably inline it. getType returns a string by value, but it is called only when the display is not started, as at present. The temporary string lives until the end of the writeLog call, so passing its c_str() remains safe.

Existing tests should pass unchanged, since no result or message differs. Tests that pin the behaviour down would check that drawCh, drawString and swapBuffers each return -1 and log one not-started line before start-up. They would also check that a headless swapBuffers returns -1 but still moves getLastPresentTime, and that the Color overload of drawCh logs nothing when headless. For the choice of display, an empty TESSERA_DISPLAY should behave like an unset one.

@@ -26,6 +26,32 @@
 #include "platform/Platform.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the manager has been started. If not, writes the log line for a call made before
+// start-up or after shut-down; what to return then is up to the caller.
+bool startedOrLogged(const Manager &manager) {
+  if (manager.isStarted()) return true;
+  LogManager::getInstance().writeLog("%s not started!", manager.getType().c_str());
+  return false;
+}
+
+// The colour characters are drawn in for an engine colour. colorToRGB leaves its arguments as
+// they are for CUSTOM and unknown colours, so those come out white.
+Rgb characterColor(Color color) {
+  Rgb rgb{255, 255, 255};
+  colorToRGB(color, rgb.r, rgb.g, rgb.b);
+  return rgb;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *environmentSetting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // These values only hold until startUp, which reads the configuration again and then lets the
 // chosen surface overwrite the pixel sizes.
@@ -86,8 +112,8 @@
 // the window.
 bool DisplayManager::terminalRequested() const {
   if (m_requested_backend != DisplayBackend::FROM_ENVIRONMENT) return m_requested_backend == DisplayBackend::TERMINAL;
-  const char *choice = std::getenv("TESSERA_DISPLAY");
-  if (!choice || !*choice) return noDisplayButATerminal();
+  const char *choice = environmentSetting("TESSERA_DISPLAY");
+  if (!choice) return noDisplayButATerminal();
   if (std::strcmp(choice, "window") == 0) return false;
   if (std::strcmp(choice, "terminal") == 0) return true;
   LogManager::getInstance().writeLog(
@@ -99,8 +125,7 @@
 // Unasked, a game without an X display that was started from a terminal plays
 // in that terminal rather than failing for want of a window.
 bool DisplayManager::noDisplayButATerminal() const {
-  const char *display = std::getenv("DISPLAY");
-  if ((display && *display) || !platform::standardStreamsAreTerminals()) return false;
+  if (environmentSetting("DISPLAY") || !platform::standardStreamsAreTerminals()) return false;
   LogManager::getInstance().writeLog(
       "DisplayManager::startUp(): DISPLAY is not set; playing in the terminal (TESSERA_DISPLAY=window or terminal "
       "chooses).");
@@ -166,18 +191,13 @@
 // Headless returns -1 before the not-started check, so no log line is written for each character.
 int DisplayManager::drawCh(Vector world_pos, char ch, Color color, float rotation) const {
   if (Config::getInstance().getHeadless()) return -1;
-  unsigned char r = 255, g = 255, b = 255;
-  colorToRGB(color, r, g, b);
-  return drawCh(world_pos, ch, r, g, b, rotation);
+  const Rgb rgb = characterColor(color);
+  return drawCh(world_pos, ch, rgb.r, rgb.g, rgb.b, rotation);
 }
 
 int DisplayManager::drawCh(Vector world_pos, char ch, unsigned char r, unsigned char g, unsigned char b,
                            float rotation) const {
-  if (!isStarted()) {
-    LogManager::getInstance().writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
-  if (!m_p_surface) return -1;
+  if (!startedOrLogged(*this) || !m_p_surface) return -1;
   // A byte from 0x80 up is its Latin-1 character, as it always was here.
   m_p_surface->drawCell(world_pos - m_view_origin, static_cast<unsigned char>(ch), Rgb{r, g, b}, rotation);
   return 0;
@@ -190,18 +210,14 @@
 // Justification counts the converted characters, not the bytes of str. Each character takes the
 // next cell to the right, unrotated.
 int DisplayManager::drawString(Vector world_pos, std::string str, Justification just, Color color) const {
-  if (!isStarted()) {
-    LogManager::getInstance().writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
-  if (!m_p_surface) return -1;
+  if (!startedOrLogged(*this) || !m_p_surface) return -1;
   const std::u32string cells = cellCharacters(str);
   const Vector start = justifiedStart(world_pos, static_cast<int>(cells.size()), just);
-  unsigned char r = 255, g = 255, b = 255;
-  colorToRGB(color, r, g, b);
-  for (size_t i = 0; i < cells.size(); ++i)
-    m_p_surface->drawCell(Vector(start.getX() + static_cast<float>(i), start.getY()) - m_view_origin, cells[i],
-                          Rgb{r, g, b}, 0);
+  const Rgb rgb = characterColor(color);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Vector cell_pos(start.getX() + static_cast<float>(i), start.getY());
+    m_p_surface->drawCell(cell_pos - m_view_origin, cells[i], rgb, 0);
+  }
   return 0;
 }
 
@@ -220,10 +236,7 @@
 }
 
 int DisplayManager::swapBuffers() {
-  if (!isStarted()) {
-    LogManager::getInstance().writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
+  if (!startedOrLogged(*this)) return -1;
   // The present is recorded even when it fails or there is no surface.
   const int result = m_p_surface ? m_p_surface->present() : -1;
   recordPresent(monotonicMicroseconds());
